When a unit does not answer a poll, the switchboard treats the reply as the number 0. The exchange buttons and the continual exchange then put 0 in the boxes and write 0 into the variable that was meant to receive the polled value, so a unit that is switched off or out of range can wipe a good value. "get" shows a 0 that no unit sent.

A value that could not be read should be neither shown nor passed on. Boxes keep their text, the receiving variable keeps its value, and a failure at one unit should not stop "get" or the continual exchange from handling the other unit's value. A real 0 must still go through.

The problem starts in `pollVariable`, which returns whatever `m_spirit.Poll` returns. `Poll` is a blocking call on the control, and a failed call sets `error()` and returns the neutral result of its kind, which for a number is 0. `pollVariable` never looks at `error()`, so its caller cannot tell a variable that holds 0 from a unit that never answered.

The callers then act on that number. Take "<-" with the RCX switched off while `kVariableB` on the CyberMaster holds 7. Today `v` becomes 0, the RCX's `Var2` box is told to show 0, the CyberMaster is selected, and `writeVariable(kVariableB, v)` replaces the 7 with 0. With the new behaviour, the failed poll ends the click before the first `show`, so the 7 stays and the box keeps its text. If the RCX does answer, with -9 for example, both versions show and write -9 through the same calls in the same order.

The other three buttons have the same shape: one poll, followed by `show` and `writeVariable` calls that all use `v`. "^" and "V" stay on a single unit, but there a brief loss of contact is enough to do damage. If the poll fails and the next call gets through, the unit's other variable is overwritten with 0. Nothing after the poll makes sense without a value, so leaving the `switch` at that point is right for all four cases. It also avoids selecting the second unit when there is nothing to give it.

The continual exchange needs more care, because one tick carries two independent values: Variable A from the CyberMaster to the RCX and Variable B the other way. Returning at the first failure would also drop B, although the RCX may be answering perfectly well. I therefore remember whether A was read, use that for both its `show` and its `writeVariable`, and still select the RCX and poll B. If B fails, the rest of the tick concerns only B, so the tick can end there. For example, if A fails and B reads 12, today the RCX receives A = 0 as well as having its B relayed. Afterwards its A is left alone, and 12 still goes to the RCX's box and on to the CyberMaster.

"get" also asks two units that have nothing to do with each other. Each message box should be written only when its own unit has answered, and a silent CyberMaster must not keep the RCX from being asked. A box whose unit fails keeps the text it had, which is more honest than a 0 that looks like a received message.

For the interface, I let `pollVariable` return a `bool` and write the number through a reference, only on success. A `std::optional` would work too, but every later use of `v` would have to be unwrapped, whereas this way the `show` and `writeVariable` calls stay as they are. The other route is to keep a failure flag inside `Exchange` and have `show` and `writeVariable` silently do nothing while it is set. That would touch fewer callers, but a skipped write would be invisible where the exchange is described, and an edit typed by the user goes through `writeVariable` without any poll. Treating the value 0 itself as a failure is out of the question, because 0 is an ordinary value for a variable.

The check has to come directly after `Poll`, since `error()` describes only the last call. A poll that fails because the job was cancelled is covered by the same test, as it reports an error as well. I leave failures of `SelectUnit` and of the writes alone: if the link does not open, the poll that follows will probably fail too. The call to `Poll` is still made as before, so the control's own reporting of that failure is not affected.

Tests should use a control whose `Poll` can be made to fail for a chosen unit. For each button, they should check that no `SetVar` follows a failed poll and that the box texts do not change. For a tick, they should fail A alone and check that B is still relayed, then fail B alone and check that A is. For "get", one silent unit should leave the other box filled. A successful poll of 0 should still be shown and written, so that the two cases stay distinct.

@@ -52,7 +52,16 @@
             openAndUnlock(m_spirit);
         }
     }
-    qint16 pollVariable(qint16 variable) { return m_spirit.Poll(codes::source::Variable, variable); }
+    /** Reads the selected unit's variable into `value`; false, with `value` untouched, if the poll fails. */
+    bool pollVariable(qint16 variable, qint16 &value)
+    {
+        const qint16 polled = m_spirit.Poll(codes::source::Variable, variable);
+        // A failed poll returns 0 too, which must not pass for the unit's value.
+        if (m_spirit.error() != SpiritError::NoError)
+            return false;
+        value = polled;
+        return true;
+    }
     void writeVariable(qint16 variable, qint16 value) { m_spirit.SetVar(variable, codes::source::Constant, value); }
     /** The unit's variable of a box takes the box's value. */
     void varChanged(Box box, int unit, const QString &text)
@@ -158,7 +167,9 @@
         switch (index) {
         case 0: { // "<-": Variable B from the RCX to the CyberMaster
             e.SelectUnit(kRcx);
-            const qint16 v = e.pollVariable(kVariableB);
+            qint16 v = 0;
+            if (!e.pollVariable(kVariableB, v))
+                break;
             e.show(Box::Var2, kRcx, v);
             e.SelectUnit(kCyberMaster);
             e.writeVariable(kVariableB, v);
@@ -167,7 +178,9 @@
         }
         case 1: { // "->": Variable A from the CyberMaster to the RCX
             e.SelectUnit(kCyberMaster);
-            const qint16 v = e.pollVariable(kVariableA);
+            qint16 v = 0;
+            if (!e.pollVariable(kVariableA, v))
+                break;
             e.show(Box::Var1, kCyberMaster, v);
             e.SelectUnit(kRcx);
             e.writeVariable(kVariableA, v);
@@ -176,7 +189,9 @@
         }
         case 2: { // "^": on the CyberMaster, Variable B into Variable A
             e.SelectUnit(kCyberMaster);
-            const qint16 v = e.pollVariable(kVariableB);
+            qint16 v = 0;
+            if (!e.pollVariable(kVariableB, v))
+                break;
             e.show(Box::Var1, kCyberMaster, v);
             e.writeVariable(kVariableA, v);
             e.show(Box::Var2, kCyberMaster, v);
@@ -184,7 +199,9 @@
         }
         default: { // "V": on the RCX, Variable A into Variable B
             e.SelectUnit(kRcx);
-            const qint16 v = e.pollVariable(kVariableA);
+            qint16 v = 0;
+            if (!e.pollVariable(kVariableA, v))
+                break;
             e.show(Box::Var2, kRcx, v);
             e.writeVariable(kVariableB, v);
             e.show(Box::Var1, kRcx, v);
@@ -199,9 +216,12 @@
     m_busyWhileWorking = true;
     startJob([](Exchange &e) {
         e.SelectUnit(kCyberMaster);
-        e.show(Box::Message, kCyberMaster, e.pollVariable(kMessageNumber));
+        qint16 message = 0;
+        if (e.pollVariable(kMessageNumber, message))
+            e.show(Box::Message, kCyberMaster, message);
         e.SelectUnit(kRcx);
-        e.show(Box::Message, kRcx, e.pollVariable(kMessageNumber));
+        if (e.pollVariable(kMessageNumber, message))
+            e.show(Box::Message, kRcx, message);
     });
 }
 
@@ -213,11 +233,17 @@
     m_busyWhileWorking = false;
     startJob([](Exchange &e) {
         e.SelectUnit(kCyberMaster);
-        const qint16 a = e.pollVariable(kVariableA);
-        e.show(Box::Var1, kCyberMaster, a);
+        // The two directions are independent: without A, B is still relayed.
+        qint16 a = 0;
+        const bool gotA = e.pollVariable(kVariableA, a);
+        if (gotA)
+            e.show(Box::Var1, kCyberMaster, a);
         e.SelectUnit(kRcx);
-        e.writeVariable(kVariableA, a);
-        const qint16 b = e.pollVariable(kVariableB);
+        if (gotA)
+            e.writeVariable(kVariableA, a);
+        qint16 b = 0;
+        if (!e.pollVariable(kVariableB, b))
+            return;
         e.show(Box::Var2, kRcx, b);
         e.SelectUnit(kCyberMaster);
         e.writeVariable(kVariableB, b);
